The "Hardware In" code is harder to follow than its job requires. The sequence that marks the thread as blocking around a socket call is written out in two functions. The test for whether the thread must end is spelled out in two loops. The receive loop is buried under buffer and message header setup. In the handling of one datagram, the rule that holds an input back and the rule that detects a panel that lost its state are long inline conditions. Please state each rule once and make the flow readable, with delivery, results and timing unchanged.

I start with what is written twice. Both `fionread` and the outer loop of `hardwarein` call `thread.setblocking(true)`, make one system call, keep its result in a local and then call `thread.setblocking(false)`. The local exists mainly so that the mark can be cleared before the result is used. This pairing matters: the work thread's stop treats a thread marked as blocking differently, by shutting down its watched sockets. A mark that stays set after a call would therefore be a real fault, and today only the care taken at each place prevents it.

A small scope object fits that pairing. `BLOCKINGMARK` sets the mark in its constructor and clears it in its destructor, so `fionread` can return the `ioctl` answer directly. The returned value is computed before the destructor runs, so `waiting` is read while the mark is still set, which is harmless because it is a plain local. I delete the copy operations, since a copy would clear the mark a second time.

The second repetition is the end test. The outer and the inner loop of `hardwarein` both say `!closing() && !thread.stoprequested()`, with `closing` being a lambda that covers only the core's half of the question. Neither loop uses one half without the other. I let the lambda answer the whole question and call it `ending`. It still loads `core.closing` first and asks the thread only when that load gives 0, so the order of evaluation is the same.

The poll goes into `waitreadable`, which builds the `pollfd`, holds the mark during `::poll` and answers whether the result is above 0. The present code continues the outer loop when `ready <= 0`, and the new condition `!waitreadable(thread, s)` is true for exactly those results. A timeout gives 0 and an error gives -1, and both still lead back to the end test. The wait remains `POLL_MS`.

The largest block of noise is the receive buffer. `hardwarein` declares a local constant, a local struct, a heap array of slots and a separate stack array of `mmsghdr`. Inside two nested loops it then refills every slot's `iovec` and every header before the one line that does the work, the `recvmmsg` call. A reader who wants to understand the quiet period has to step over all of that first.

I gather these pieces into `RECEIVEBATCH`, which owns the slots and the headers and has one operation, `receive`. That operation prepares all 32 entries exactly as the loop does now and returns what `recvmmsg` returns. Refilling everything on each call is more than strictly necessary, because the kernel changes only a few of these fields. I keep it anyway: skipping part of the preparation would be an optimisation with its own risks, and this work is about structure.

One detail of `receive` needs care. The caller looks at `errno` when the result is negative, to tell an empty socket from a real error. `receive` therefore has to end with the system call, with nothing after it that could overwrite `errno`. It has no local with a destructor, so the value reaches the caller intact. I say so in the comment on the operation, because someone extending it later could break this without noticing.

The headers move from the stack to the heap along with the slots, since the batch is allocated as one object. I use `new RECEIVEBATCH` in a `std::unique_ptr` rather than `std::make_unique`, because the present `new SLOT[RECEIVE_BATCH]` leaves the buffers uninitialised, while `std::make_unique` would clear more than 32 kilobytes for no benefit. Nothing reads a slot before `receive` has prepared it, and only the first `n` entries are handed on afterwards.

I consider moving the whole drain loop into a function of its own as well. Once the preparation is gone, the loop consists of a receive call, the handling of an empty socket and the dispatch, and the long comment about staying awake under a flood sits right where it applies. Moving it would add a function with four parameters and gain little, so I leave the loop in `hardwarein`.

In `hardwareinput` the last part mixes three questions: whether the input is held back, how it is scaled and whether the panel must be restored. `result` starts as `HWIN_HELD` and is overwritten when the input is delivered, which duplicates what `held` already says. I move the hold rule into `heldback`, with both byte reads and the `isancestortype` call in the same order. The return value then follows from `held` alone.

The scaling has two calls to `object->input` that differ only in the factor and the offset. A binding with factor 0 hands over the raw value with 1.0 and 0.0, and any other binding uses its own pair. One call with both arguments chosen by `scaled` expresses this without the second branch. For raw 5, factor 0 and offset 2, the present lines call `input(5, 1.0, 0.0)` and so do the new ones. For raw 5, factor 0.5 and offset 2, both call `input(5, 0.5, 2.0)`.

The restore condition is a chain of six tests followed by `object->parent->parent`, which the reader has to match against the tests to see that it is safe. `lostpanel` answers the panel itself, or null. Take raw 0 for a member with index 1 whose parent is an ACTIVE item below a panel: the old chain is true and passes the grandparent, and `lostpanel` returns that same object. With index 3, or with raw 1, the old chain is false and the new function returns null. An ACTIVE item without a parent also gives null, so nothing is restored in that case either.

The order between delivery and restore must survive, and so must the fact that a held input still restores its panel. Today the restore test stands after the `if (!held)` block and does not look at `held`. I keep it there and add a short comment, because it would be easy to assume that a held input does nothing at all. With the engine page shown and raw 0 from such a member, the result is `HWIN_HELD` and the panel is sent again, before and after.

Callers keep their interface: `hardwareinput`, `fionread` and `hardwarein` have the same signatures. The program's tests already expect `fionread` to give 0 for an empty socket, 5 for a waiting datagram of that size and 0 for descriptor -1, and all three follow from the shorter body. Any trace text that carries a source line number will probably show a different number, which is unavoidable when lines move. Beyond that, a useful test would pin the held input with raw 0 that still restores its panel, the factor 0 binding that ignores its offset, and a run of 40 waiting datagrams that has to be taken as 32 and then 8 without losing any.

@@ -81,6 +81,21 @@
   return std::atomic_ref<const uint8_t>(field).load(std::memory_order_relaxed);
 }
 
+// The engine page holds every input back, the scan mode those with ORV as an ancestor type.
+bool heldback(VORTHANE& core, const AOBJECT* object) {
+  return readbyte(consolestate.enginepage) != 0 ||
+         (readbyte(consolestate.scanmode) != 0 && core.isancestortype(object->type, ORV));
+}
+
+// The panel that lost what it showed: STATE (or another of the first three members) of its
+// ACTIVE item came in at 0. Null for any other input.
+AOBJECT* lostpanel(const AOBJECT* object, int32_t raw) {
+  if (raw != 0 || object->index < 0 || object->index > 2) return nullptr;
+  AOBJECT* active = object->parent;
+  if (active == nullptr || toactive(active) == nullptr) return nullptr;
+  return active->parent;
+}
+
 // The panel owning the ACTIVE item is sent again, with its controller's sections.
 void restorepanel(VORTHANE& core, AOBJECT* state, AOBJECT* panel) {
   char name[1024];
@@ -115,6 +130,51 @@
              word);
 }
 
+// Marks the thread as inside a blocking call for as long as the mark lives.
+class BLOCKINGMARK {
+ public:
+  explicit BLOCKINGMARK(WORKTHRD& t) : thread(t) { thread.setblocking(true); }
+  ~BLOCKINGMARK() { thread.setblocking(false); }
+  BLOCKINGMARK(const BLOCKINGMARK&) = delete;
+  BLOCKINGMARK& operator=(const BLOCKINGMARK&) = delete;
+
+ private:
+  WORKTHRD& thread;
+};
+
+// Waits up to POLL_MS for a datagram; false when none came or the poll failed.
+bool waitreadable(WORKTHRD& thread, int s) {
+  pollfd p{s, POLLIN, 0};
+  const BLOCKINGMARK mark(thread);
+  return ::poll(&p, 1, int(POLL_MS)) > 0;
+}
+
+// Datagrams are taken several at a time: one call for up to COUNT of them.
+struct RECEIVEBATCH {
+  static constexpr int COUNT = 32;
+  struct SLOT {
+    uint8_t data[HWRECEIVE_MAX + 1];
+    sockaddr_in from;
+    iovec vector;
+  };
+  SLOT slots[COUNT];
+  mmsghdr headers[COUNT];
+
+  // Takes what waits, without blocking. The result and errno are those of recvmmsg.
+  int receive(int s) {
+    for (int i = 0; i < COUNT; i++) {
+      SLOT& slot = slots[i];
+      slot.vector = {slot.data, HWRECEIVE_MAX};
+      headers[i] = {};
+      headers[i].msg_hdr.msg_name = &slot.from;
+      headers[i].msg_hdr.msg_namelen = sizeof slot.from;
+      headers[i].msg_hdr.msg_iov = &slot.vector;
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+    return ::recvmmsg(s, headers, COUNT, MSG_DONTWAIT, nullptr);
+  }
+};
+
 }  // namespace
 
 HWINRESULT hardwareinput(VORTHANE& core, uint32_t sender, const uint8_t* data, int received) {
@@ -156,77 +216,42 @@
   const int32_t raw = in.raw();
   traceinput(object, x, y, in.index, word);
 
-  HWINRESULT result = HWIN_HELD;
-  const bool held =
-      readbyte(consolestate.enginepage) != 0 ||
-      (readbyte(consolestate.scanmode) != 0 && core.isancestortype(object->type, ORV));
+  const bool held = heldback(core, object);
   if (!held) {
-    if (binding->factor == 0.0) {
-      object->input(raw, 1.0, 0.0);
-    } else {
-      object->input(raw, binding->factor, binding->offset);
-    }
-    result = HWIN_DELIVERED;
-  }
-
-  // STATE (or another of the first three members) of an ACTIVE item at 0: the panel lost
-  // what it showed.
-  if (raw == 0 && object->index >= 0 && object->index <= 2 && object->parent != nullptr &&
-      toactive(object->parent) != nullptr && object->parent->parent != nullptr) {
-    restorepanel(core, object, object->parent->parent);
-  }
-  return result;
+    const bool scaled = binding->factor != 0.0;  // factor 0: raw as it is
+    object->input(raw, scaled ? binding->factor : 1.0, scaled ? binding->offset : 0.0);
+  }
+  // A held input restores its panel all the same.
+  if (AOBJECT* panel = lostpanel(object, raw)) restorepanel(core, object, panel);
+  return held ? HWIN_HELD : HWIN_DELIVERED;
 }
 
 int fionread(WORKTHRD& thread, int socket) {
   int waiting = 0;
-  thread.setblocking(true);
-  const int result = ::ioctl(socket, FIONREAD, &waiting);
-  thread.setblocking(false);
-  return result == 0 ? waiting : 0;
+  const BLOCKINGMARK mark(thread);
+  return ::ioctl(socket, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
 unsigned hardwarein(const ROLECALL& call) {
   VORTHANE& core = call.core;
   ROLETHREAD& thread = call.thread;
-  auto closing = [&core] {
-    return core.closing.load(std::memory_order_acquire) != 0;
+  auto ending = [&core, &thread] {
+    return core.closing.load(std::memory_order_acquire) != 0 || thread.stoprequested();
   };
   while (!std::atomic_ref<uint8_t>(core.networkready).load(std::memory_order_acquire)) {
     if (thread.stopevent()->wait(READYLOOK_MS)) return 0;
   }
   const int s = core.sockets[CORESOCK_CONSOLEIN];
-  // Datagrams are taken several at a time: one call for up to RECEIVE_BATCH of them.
-  static constexpr int RECEIVE_BATCH = 32;
-  struct SLOT {
-    uint8_t data[HWRECEIVE_MAX + 1];
-    sockaddr_in from;
-    iovec vector;
-  };
-  std::unique_ptr<SLOT[]> slots(new SLOT[RECEIVE_BATCH]);
-  mmsghdr headers[RECEIVE_BATCH];
-  while (!closing() && !thread.stoprequested()) {
-    pollfd p{s, POLLIN, 0};
-    thread.setblocking(true);
-    const int ready = ::poll(&p, 1, int(POLL_MS));
-    thread.setblocking(false);
-    if (ready <= 0) continue;
+  const std::unique_ptr<RECEIVEBATCH> batch(new RECEIVEBATCH);
+  while (!ending()) {
+    if (!waitreadable(thread, s)) continue;
     // Every datagram waiting, zero-length ones included, until none has come for a moment.
     // Under a flood the thread so stays awake and takes what arrived meanwhile, where a
     // sleep after every empty look would have it woken for every datagram or two, each
     // wake-up pre-empting the sending thread on a busy machine.
     int64_t emptysince = 0;  // when the socket was found empty; 0 while datagrams come
-    while (!closing() && !thread.stoprequested()) {
-      for (int i = 0; i < RECEIVE_BATCH; i++) {
-        SLOT& slot = slots[i];
-        slot.vector = {slot.data, HWRECEIVE_MAX};
-        headers[i] = {};
-        headers[i].msg_hdr.msg_name = &slot.from;
-        headers[i].msg_hdr.msg_namelen = sizeof slot.from;
-        headers[i].msg_hdr.msg_iov = &slot.vector;
-        headers[i].msg_hdr.msg_iovlen = 1;
-      }
-      const int n = ::recvmmsg(s, headers, RECEIVE_BATCH, MSG_DONTWAIT, nullptr);
+    while (!ending()) {
+      const int n = batch->receive(s);
       if (n <= 0) {
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
         const int64_t now = perfcounter();
@@ -240,9 +265,9 @@
       }
       emptysince = 0;
       for (int i = 0; i < n; i++) {
-        const uint32_t sender = slots[i].from.sin_addr.s_addr;
+        const uint32_t sender = batch->slots[i].from.sin_addr.s_addr;
         core.lastsender.store(sender, std::memory_order_relaxed);
-        hardwareinput(core, sender, slots[i].data, int(headers[i].msg_len));
+        hardwareinput(core, sender, batch->slots[i].data, int(batch->headers[i].msg_len));
       }
     }
   }
